The sound test helpers give up after fixed times: `WaitUntil` after the time its caller passes, the external tools after 5, 30 or 60 seconds. Under a sanitizer, Valgrind or heavy load, a correct program can miss these limits, and nothing says that time ran out. Let the environment variable `CWT_TIMEOUT_SCALE`, a number from 1 to 100, lengthen these waits. Unset, they stay as they are; an unusable value should give a warning and change no wait. Also warn, with the tool's name and its limit, when a tool has not ended in time.

The waits in these helpers are all literal numbers. `python3` and `soxi` get 30000 ms to finish, `pactl` gets 5000 ms, `parec` gets 5000 ms to start, another 5000 ms to deliver samples and 5000 ms to end after `terminate()`, and `paplay` gets 5000 ms to start and 60000 ms to play. `WaitUntil` compares `clock.elapsed()` directly with the `timeoutMs` its caller passes. These numbers suit an ordinary build on an idle machine, but a run under Valgrind or a sanitizer can be many times slower, and today the only remedy is to change the numbers in the source.

The second half of the problem is that running out of time leaves no trace. When `python3` is too slow, the function copies the tool's standard error into `view.error`, and a process that is merely still working has probably written nothing there. `SoxSampleCount` returns -1, which its callers understand as sox refusing the file. `PlayWithPaplay` ignores the result of `WaitUntil` and returns as if the file had ended. In each case, the failure that follows points at the program under test rather than at the clock.

I want one multiplier from the environment, because the person who knows that a run is slow is the one who starts it. The helpers have no parameter for this, and giving them one would force every test to pass the same fact along. Simply raising the literals would make a genuinely stuck tool cost more time in ordinary runs. With the variable unset, the factor is 1.0 and each limit keeps its present value.

`TimeoutScale` parses the variable once and keeps the result in a function-local static. Reading it at every wait would also work, but a bad value would then repeat its warning at each wait. The consequence is that the variable has to be set before the first wait in a process, which is what happens when it comes from the shell or the test command.

I accept only values from 1 to 100. A factor below 1 would shorten waits and create the false failures this is meant to prevent, so 0.5 is refused. The upper bound catches someone who types milliseconds instead of a factor. The range check also disposes of "nan" and "inf", even where the conversion accepts them, because neither passes both comparisons. A refused value produces a warning that quotes it, and the waits stay unscaled. Ignoring it silently would leave the user believing that the run had more time.

`ScaledMs` does the multiplication in `double` and caps the product at the largest `int`, since `QProcess` and the comparison in `WaitUntil` work with `int` limits. The helpers' own numbers come nowhere near the cap: 60000 ms times 100 is 6000000 ms. However, `WaitUntil` accepts any number from a test, so the cap belongs in the conversion.

Scaling must happen exactly once per wait. `WaitUntil` scales its own argument, because tests call it directly with plain limits, such as the 2000 ms in the velocity wave control test. Therefore `MonitorRecording::start` keeps passing a plain 5000 for the arrival of samples, and `PlayWithPaplay` passes a plain 60000. Scaling there as well would square the factor. The direct `waitForStarted` calls use `ScaledMs` themselves, and the comment above that function states the rule.

For tools that are waited on until they end, I put the wait and the warning into `FinishesInTime`. `waitForFinished` also returns false when the tool could not be started, and a message about time would be wrong then. I therefore warn only if the process is still not in the `NotRunning` state. A missing `soxi` still gives -1 without a misleading hint, while a slow one gives -1 together with a line naming the tool, its limit and the variable. `paplay` has to be waited on through the event loop, so it keeps `WaitUntil` and calls `WarnOutOfTime` when that returns false.

Take `CWT_TIMEOUT_SCALE=2.5` and a `python3` that needs 40 seconds to print the frames. Today `waitForFinished(30000)` returns false and the view comes back with `ok` still false. With the factor, the limit is 75000 ms, so the call returns true and the output is read. A test that waits 2000 ms in `WaitUntil` gets 5000 ms, and it still returns as soon as its condition holds. A passing test whose conditions come to hold thus takes no longer because of the factor.

Now take `CWT_TIMEOUT_SCALE=2,5`, with a comma. `QString::toDouble` reads numbers in the C locale, so the conversion fails, the warning quotes "2,5", and `python3` keeps its 30000 ms. If the tool then needs 40 seconds, the view still has `ok` false, but the log says that `python3` did not end within 30000 ms. I leave `view.error` holding only what the tool itself wrote, so a caller that prints it sees the same text as before.

I do not warn inside `WaitUntil`. A test may use a condition that stays false simply to let time pass, and a warning there would be noise. Such a test does take longer when the factor is set, which is acceptable for an option that someone switches on deliberately. Any limit that the test runner places on a whole executable is separate and probably needs raising alongside the factor for very slow runs.

A test should pin down that an unset variable leaves `WaitUntil` with a false condition ending after about the time passed, and that a factor of 3 makes it last at least three times that long. It should also check that "0.5", "2,5" and "101" each warn and leave the limit alone, while "1" and "100" are accepted. Because the factor is read once, each value needs its own process. For the tool warning, the useful contrast is between a program that does not exist, which must not be reported as slow, and one that outlives its limit, which must be.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace cwt::test {
 
@@ -20,12 +21,57 @@
     new QCoreApplication(argc, argv);
 }
 
+namespace {
+
+constexpr double kMaxTimeoutScale = 100.0;
+
+// How many times longer than usual the helpers wait, for runs that a sanitizer, Valgrind or a
+// busy machine slows down: CWT_TIMEOUT_SCALE, a number from 1 to 100 such as 2.5. Read once, so
+// that an unusable value is told once.
+double TimeoutScale() {
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable("CWT_TIMEOUT_SCALE");
+        if (text.isEmpty()) return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok && value >= 1.0 && value <= kMaxTimeoutScale) return value;
+        qWarning("CWT_TIMEOUT_SCALE=%s is not a number from 1 to %g; the waits stay unscaled",
+                 qPrintable(text), kMaxTimeoutScale);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// The time to wait in place of `timeoutMs`. WaitUntil scales its limit itself: pass it plain
+// times.
+int ScaledMs(int timeoutMs) {
+    constexpr double kLongestMs = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * TimeoutScale(), kLongestMs));
+}
+
+void WarnOutOfTime(const QProcess& tool, int limitMs) {
+    qWarning("%s did not end within %d ms; a larger CWT_TIMEOUT_SCALE gives it more time",
+             qPrintable(tool.program()), limitMs);
+}
+
+// Waits for a tool to end; false when it did not start or ran out of time. Only the latter is
+// warned about: the tool itself prints nothing of it.
+bool FinishesInTime(QProcess& tool, int timeoutMs) {
+    const int limitMs = ScaledMs(timeoutMs);
+    if (tool.waitForFinished(limitMs)) return true;
+    if (tool.state() != QProcess::NotRunning) WarnOutOfTime(tool, limitMs);
+    return false;
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+    const int limitMs = ScaledMs(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     QTimer tick;
     tick.start(5);
-    while (!done() && clock.elapsed() < timeoutMs)
+    while (!done() && clock.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
@@ -59,7 +105,7 @@
              "print(w.getnchannels(), w.getframerate(), w.getsampwidth(), w.getnframes())\n"
              "print(w.readframes(w.getnframes()).hex())\n"),
          path});
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
+    if (!FinishesInTime(python, 30000) || python.exitCode() != 0) {
         view.error = QString::fromUtf8(python.readAllStandardError());
         return view;
     }
@@ -78,7 +124,7 @@
 long SoxSampleCount(const QString& path) {
     QProcess soxi;
     soxi.start(QStringLiteral("soxi"), {QStringLiteral("-s"), path});
-    if (!soxi.waitForFinished(30000) || soxi.exitCode() != 0) return -1;
+    if (!FinishesInTime(soxi, 30000) || soxi.exitCode() != 0) return -1;
     bool ok = false;
     const long count = soxi.readAllStandardOutput().trimmed().toLong(&ok);
     return ok ? count : -1;
@@ -87,7 +133,7 @@
 bool PulseServerAnswers() {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-    return pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit &&
+    return FinishesInTime(pactl, 5000) && pactl.exitStatus() == QProcess::NormalExit &&
            pactl.exitCode() == 0;
 }
 
@@ -169,14 +215,14 @@
                      {QStringLiteral("-d"), source, QStringLiteral("--rate=48000"),
                       QStringLiteral("--channels=1"), QStringLiteral("--format=s16le"),
                       QStringLiteral("--latency-msec=100"), QStringLiteral("--raw")});
-    if (!m_process->waitForStarted(5000)) return false;
+    if (!m_process->waitForStarted(ScaledMs(5000))) return false;
     return WaitUntil([&] { return QFileInfo(rawPath).size() > 4800; }, 5000);
 }
 
 std::vector<int16_t> MonitorRecording::stop() {
     if (!m_process) return {};
     m_process->terminate();
-    m_process->waitForFinished(5000);
+    FinishesInTime(*m_process, 5000);
     delete m_process;
     m_process = nullptr;
     const QByteArray raw = ReadAll(m_path);
@@ -190,8 +236,10 @@
 void PlayWithPaplay(const QString& wavPath) {
     QProcess paplay;
     paplay.start(QStringLiteral("paplay"), {wavPath});
-    paplay.waitForStarted(5000);
-    WaitUntil([&] { return paplay.state() == QProcess::NotRunning; }, 60000);
+    paplay.waitForStarted(ScaledMs(5000));
+    constexpr int kLongestPlayMs = 60000;
+    if (!WaitUntil([&] { return paplay.state() == QProcess::NotRunning; }, kLongestPlayMs))
+        WarnOutOfTime(paplay, ScaledMs(kLongestPlayMs));
 }
 
 QString RendererPath() {
